Strength and status captures report positions that the electronics can never send. Their counter has 30 bits, so its position turns over from 536870911 to -536870912, 131072 periods from zero. A synthetic scene that runs past that point keeps counting upwards instead, and one that runs below the lower end keeps counting downwards. A test therefore cannot show how the evaluation copes with a counter that turns over in the middle of a capture. Please make both captures turn over at either end as the electronics do. Positions inside the range and the encoder capture's angle must stay as they are.

The counter of a scene is kept in Electronics::counts as an int64_t, at 4096 counts a period. strengthCapture and statusCapture both turn it into a record's position with static_cast<int32_t>(e.counts). That cast keeps 32 bits. The register map in ze70_registers.hpp says that the real position has 30 bits: AngleLow carries bits 0 to 11, AngleMid carries bits 12 to 27 and AngleHigh carries bits 28 and 29. ze70::assemblePosition puts the three together and sign-extends the result from 30 bits.

The two widths agree as long as the count lies between -536870912 and 536870911. Beyond that they part. A scene at 131072 periods with an undistorted pair has the count 536870912, and the cast passes it on unchanged. No set of angle registers can produce that number, because the electronics would report -536870912 there. The synthetic capture therefore presents an endless scale exactly where the real one has a discontinuity, and that discontinuity is what a test of the evaluation would want to provoke.

A concrete scene makes this plain. With constantMotion(2.0, 131071.0), the default 350 records a second and an undistorted figure, the record at t = 0.5 s stands at 131072 periods. The record before it has the count 536870888. Today the two positions are 536870888 and 536870912, a harmless step of 24 counts. With the 30-bit counter they become 536870888 and -536870912, which is the jump that the hardware makes. The other direction mirrors it: the count -536870913 stays as it is today and becomes 536870911.

The simplest remedy is a call to ze70::signExtend with 30 bits in both capture functions. It gives the right numbers, but it puts the width 30 into this file as a bare literal and leaves angleWord as a separate path for the low bits. I prefer to split the counter into the three registers once and let ze70::assemblePosition rebuild the position. The wrap then results from the missing register bits, as it does in the electronics, and the sign extension stays in the register map, which already owns that rule.

angleWord already builds one of these registers: it takes the low 12 bits and shifts them up by 4. It becomes angleRegisters, which returns high, mid and low words together in a small AngleRegisters struct. The expression for the low word does not change, so encoderCapture can take the low member and its angle is the same for every count. For the count -1 the low word is 0xFFF0, as the present comment says, while the mid word is 0xFFFF and the high word is 3.

A second helper, positionOf, feeds the three words to ze70::assemblePosition. Both position captures call it in place of the cast, so they cannot drift apart in how they wrap. For an ordinary count such as 9256, the high word is 0, the mid word is 2 and the low word is 0x4280, since 9256 less two periods of 4096 leaves 1064. Assembled again, that is (2 * 4096) + 1064 = 9256, the value that the cast gives now.

I leave counts itself as an int64_t that runs on without a limit. Wrapping it when it is stored would also give the right registers, but the struct would then no longer say how far the scene has really travelled. Cutting it only where a record is packed keeps the model and the transport apart. The comment on counts has to say so, because a reader could otherwise take the field for the position that leaves the electronics.

Gain zones need a word for the same reason. zoneAt compares its bounds with the periods that its lambda receives, and that is the scale's travel, not the counter. A zone from 131080 to 131082 periods should therefore still be written with those numbers, although the position reported there is negative. The behaviour is already right, so I only state it in a comment, since the wrap makes the question arise for the first time.

Negative counts deserve care, because the split works on unsigned bits. Converting an int64_t to uint64_t gives the two's complement pattern, so masking and shifting it is well defined, and the sign returns through bit 29 when the position is assembled. Far larger counts are covered as well: whatever lies above bit 29 is dropped, so a scene that crosses the range several times wraps each time.

What existing tests receive should not change unless a scene leaves the range. The fastest motion that I know of among the callers is 5000 periods a second, and it needs a little over 26 seconds to reach 131072 periods from zero. A default Scene lasts 10 seconds and reaches 50000 periods at that speed. The length of the sweep scene in the verdict test still has to be checked, but such a scene would only gain the turn that real electronics would show.

The behaviour to pin down is the arithmetic at the two ends, and it needs no capture at all. Both helpers can be constexpr, because ze70::assemblePosition is constexpr too. That lets static_assert cover the last count below the upper end, the first one past it, the lowest count in range and the one below that, together with 9256 and -1 as ordinary values. The low word of -1 belongs there as well, since the encoder capture depends on it. A mistake in a shift or a mask then stops the build.

A later test in the verdict suite could run a sweep across 131072 periods and state what the evaluation should conclude. I do not settle that here, because it depends on how the analysis treats a jump of nearly 2^30 counts between neighbouring records, which still has to be checked. The header comment of the source should mention the turn-over, so that whoever writes such a scene knows that it is available.

@@ -4,6 +4,10 @@
  * readings and the counter from it, and then packs the result into its own record type. The noise
  * reaches the readings but not the counter. The random generator is seeded anew from the scene on
  * each call, so one scene gives the same readings and counts in all three forms.
+ *
+ * The counter leaves the electronics through the three angle registers, which hold 30 bits. A scene
+ * that travels beyond 131072 periods on either side of zero therefore wraps to the other end of the
+ * range in its strength and status positions, as the real position does.
  */
 #include "synthetic_capture.h"
 
@@ -28,7 +32,9 @@
     double t = 0.0;
     int xr = 0;
     int yr = 0;
-    int64_t counts = 0; // 4096 a period: whole periods of the motion, fraction of the distorted pair
+    // 4096 a period: whole periods of the motion, fraction of the distorted pair. It runs on past the
+    // 30 bits of the angle registers; angleRegisters cuts it down to them.
+    int64_t counts = 0;
 };
 
 // The scene's records, one every 1 / recordsPerSecond, before a starved line thins them.
@@ -73,11 +79,41 @@
     return out;
 }
 
-uint16_t angleWord(int64_t counts) {
-    // Keeps the fraction of the period in the upper 12 bits. The unsigned cast wraps negative
-    // counts: -1 gives 0xFFF0.
-    return static_cast<uint16_t>((static_cast<uint64_t>(counts) & 0xFFFu) << 4);
+// The counter as the electronics hand it out, laid out as the register map says. Counter bits from
+// 30 upwards have no register and are lost, which is what makes the position wrap.
+struct AngleRegisters {
+    uint16_t high = 0; // counter bits 28..29 in bits 0..1
+    uint16_t mid = 0;  // counter bits 12..27
+    uint16_t low = 0;  // counter bits 0..11, the fraction of the period, in bits 4..15
+};
+
+constexpr AngleRegisters angleRegisters(int64_t counts) {
+    // The unsigned cast gives negative counts their two's complement bits: -1 gives a high word of
+    // 3, a mid word of 0xFFFF and a low word of 0xFFF0.
+    const auto bits = static_cast<uint64_t>(counts);
+    return {static_cast<uint16_t>((bits >> 28) & 0x3u), static_cast<uint16_t>((bits >> 12) & 0xFFFFu),
+            static_cast<uint16_t>((bits & 0xFFFu) << 4)};
 }
+
+// The position a reader of the three registers puts together: the counter, wrapped to 30 bits.
+constexpr int32_t positionOf(int64_t counts) {
+    const AngleRegisters r = angleRegisters(counts);
+    return ze70::assemblePosition(r.high, r.mid, r.low);
+}
+
+// The first count above the range, 131072 periods from zero. The lowest count in range is its
+// negative.
+constexpr int64_t kCounterEnd = int64_t{1} << 29;
+
+// Inside the range the position is the counter itself.
+static_assert(positionOf(9256) == 9256);
+static_assert(positionOf(-1) == -1);
+static_assert(angleRegisters(-1).low == 0xFFF0);
+static_assert(positionOf(kCounterEnd - 1) == kCounterEnd - 1);
+static_assert(positionOf(-kCounterEnd) == -kCounterEnd);
+// One count past either end comes out at the other.
+static_assert(positionOf(kCounterEnd) == -kCounterEnd);
+static_assert(positionOf(-kCounterEnd - 1) == kCounterEnd - 1);
 
 } // namespace
 
@@ -93,6 +129,8 @@
     return [=](double t, double) { return t >= from && t < to ? level : 1.0; };
 }
 
+// The bounds lie on the travel, which runs on where the counter wraps: a zone beyond 131072 periods
+// is given by its true place on the scale, not by the position reported there.
 std::function<double(double, double)> zoneAt(double from, double to, double level) {
     return [=](double, double periods) { return periods >= from && periods < to ? level : 1.0; };
 }
@@ -102,7 +140,7 @@
     for (const Electronics& e : sampled(scene)) {
         // The cap at 4095 lets the shifted magnitude fit 16 bits.
         const long mag = std::min(4095L, std::lround(std::hypot(e.xr, e.yr) * kMagnitudeGain));
-        records.push_back({e.t, ze70::encodeAD(e.xr), ze70::encodeAD(e.yr), angleWord(e.counts),
+        records.push_back({e.t, ze70::encodeAD(e.xr), ze70::encodeAD(e.yr), angleRegisters(e.counts).low,
                            static_cast<uint16_t>(mag << 4)});
     }
     return records;
@@ -111,7 +149,7 @@
 std::vector<link::StrengthSample> strengthCapture(const Scene& scene) {
     std::vector<link::StrengthSample> records;
     for (const Electronics& e : sampled(scene)) {
-        records.push_back({e.t, static_cast<int32_t>(e.counts), ze70::encodeAD(e.xr), ze70::encodeAD(e.yr)});
+        records.push_back({e.t, positionOf(e.counts), ze70::encodeAD(e.xr), ze70::encodeAD(e.yr)});
     }
     return records;
 }
@@ -119,8 +157,7 @@
 std::vector<link::StatusSample> statusCapture(const Scene& scene) {
     std::vector<link::StatusSample> records;
     for (const Electronics& e : sampled(scene)) {
-        records.push_back(
-            {e.t, static_cast<int32_t>(e.counts), ze70::encodeAD(e.xr), ze70::encodeAD(e.yr), 0});
+        records.push_back({e.t, positionOf(e.counts), ze70::encodeAD(e.xr), ze70::encodeAD(e.yr), 0});
     }
     return records;
 }
